The workspace tests check refusals too loosely. When a folder is still locked after its lock file is gone, nothing checks that a reason is given. A refused job run is checked only with data source B missing, and not that the outcome counts as refused. Pin these down, cover a missing A as well, and make failures in that run test name the case, so that a broken refusal is noticed and easy to place.

In the first test, `reason` is shared by both calls to `Workspace::Open`. The first call fills it and its text goes into the account. The second call, after `/work/quillmere.lock` is removed, is checked only for returning null. If that path returned null without writing a reason, `reason` would still hold the first call's text and the test would pass. `Workspace::Open` promises null together with a reason, so I clear the string before the second call and expect it to be non-empty afterwards. I do not compare it with a fixed text or write it to the account. The wording may depend on the lock file, and the account is compared with a stored text that would then have to change too.

The run test has a similar gap. It removes only the data source at index 1, which is B, and compares only `RunJob(...).text` with "B is not registered any more". An outcome with that text but `done` set to true would pass the text check today. With the new lines, `EXPECT_FALSE(refused.done)` fails for it. The fixture's job reads from A and writes to B, so a check that looks only at the destination would also go unnoticed at present. With a row for A, the expected text is "A is not registered any more", and such a mistake shows up.

I take the two data sources one after the other instead of removing both at once. With both gone, the result would depend on which one is named first, and that is a separate question. Each row removes its data source, tries the run as Stopped and as Paused, and registers the data source again before the next row. The indices 0 and 1 stay right because the registry keeps an empty slot for a removed data source and fills the first free slot on adding. The inner loop leaves the job Paused, so each row sets it back to Stopped before the removal. That is the state in which the present test removes B. I have not confirmed whether removal is also allowed for a paused job, and this test does not need to depend on it.

The messages matter as well. A mismatch inside the state loop does not say today whether the job was stopped or paused. A `SCOPED_TRACE` built from `StateName(state)` and the data source's name gives, for example, "Paused without A" with each failure there. Where registering again or the final run fails, the outcome's own text is printed, since a bare false on `done` hides the explanation that the program already gives. For a failed removal I print just the data source's name.

The final run stays after both rows. It succeeds only when A and B are both back, so it also confirms that registering each of them again lifts the refusal. The check that the job ends up Started remains as it is. This test writes nothing to `account`, so no stored text is affected.

@@ -35,7 +35,10 @@
   account << reason << "\n";
   files.Remove("/work/quillmere.lock");
   // Removing the lock file does not free the folder while the first workspace holds it.
+  // The reason is emptied first, so that the one of the first refusal does not pass for a new one.
+  reason.clear();
   EXPECT_EQ(Workspace::Open(Options(), reason), nullptr) << "the folder itself is locked";
+  EXPECT_FALSE(reason.empty()) << "refused without a reason once the lock file is gone";
   const auto before = files.All("/work");
   // A LookOnly workspace shows the state of the job, and its log writes leave every file as it was
   // before.
@@ -143,18 +146,28 @@
   } listener;
   AddSources();
   const std::size_t job = NewJob();
-  // The engine is got while B is still registered. Removing B afterwards is what RunJob has to
-  // notice.
+  // The engine is got while both data sources are still registered. Removing one of them
+  // afterwards is what RunJob has to notice, be it the source or the destination.
   EngineContext engine = workspace->EngineFor(listener);
-  ASSERT_TRUE(RemoveDataSource(*workspace, 1).done);
-  for (const JobState state : {JobState::Stopped, JobState::Paused}) {
-    workspace->Jobs().SetState(job, state);
-    // A refused run leaves the job in the state it had, stopped or paused.
-    EXPECT_EQ(RunJob(*workspace, engine, job).text, "B is not registered any more");
-    EXPECT_EQ(workspace->Jobs().State(job), state);
-  }
-  ASSERT_TRUE(AddDataSource(*workspace, {"B", "u", "p"}, progress).done);
-  EXPECT_TRUE(RunJob(*workspace, engine, job).done);
+  const std::pair<const char*, std::size_t> rows[] = {{"A", 0}, {"B", 1}};
+  for (const auto& [name, index] : rows) {
+    // The row before left the job paused.
+    workspace->Jobs().SetState(job, JobState::Stopped);
+    ASSERT_TRUE(RemoveDataSource(*workspace, index).done) << name;
+    for (const JobState state : {JobState::Stopped, JobState::Paused}) {
+      SCOPED_TRACE(std::string(StateName(state)) + " without " + name);
+      workspace->Jobs().SetState(job, state);
+      const Outcome refused = RunJob(*workspace, engine, job);
+      EXPECT_FALSE(refused.done);
+      EXPECT_EQ(refused.text, std::string(name) + " is not registered any more");
+      // A refused run leaves the job in the state it had, stopped or paused.
+      EXPECT_EQ(workspace->Jobs().State(job), state);
+    }
+    const Outcome added = AddDataSource(*workspace, {name, "u", "p"}, progress);
+    ASSERT_TRUE(added.done) << added.text;
+  }
+  const Outcome run = RunJob(*workspace, engine, job);
+  EXPECT_TRUE(run.done) << run.text;
   EXPECT_EQ(workspace->Jobs().State(job), JobState::Started);
 }
 
